After TakeDocument, the editor that gave its document away ends up with the receiving editor's tab width, indentation and other per-document settings, and one set up with UseUnstyledDocument gets style storage back. The emptied editor should keep its own settings and stay unstyled, so later text behaves as configured.

TakeDocument lets the receiving editor show the document first and detaches P_FROM afterwards. Settings listed in kDocumentSettings live in the document, not in the view, so PVT_SetDocument reads them into aValues before the switch in order to carry them over. By the time P_FROM runs that code, the receiver has already put its own values into the shared document, and P_FROM saves those as if they were its own. The second fault is that P_FROM passes nullptr, which makes the control create its default document. That document has style bytes even when PVT_bNeverStyled is set.

With a tab width of 2 in P_FROM and 8 in the receiver, the shared document holds 8 after the first PVT_SetDocument call. P_FROM then reads 8 and carries it into its empty document. When P_FROM leaves first, it reads 2 and keeps 2, while the receiver still reads 8 from its own previous document and applies that to the one it takes. Similarly, a never-styled P_FROM now gets a document from PVT_NewUnstyledDocument instead of the default one.

Swapping the order is simpler than saving and restoring P_FROM's settings around the call, which would duplicate what PVT_SetDocument already does. It is safe because SCI_ADDREFDOCUMENT keeps the document alive while neither editor shows it. PVT_SetDocument clears PVT_OwnEdits, however, so the undo steps have to be taken out of P_FROM before it switches and given to the receiver after its own switch. I move the forced modified mark the same way, so P_FROM is already unmarked when it announces its new document. I put the unstyled choice in PVT_SetDocument so that it holds for any nullptr passed there; the returned reference is released by the existing SCI_RELEASEDOCUMENT call.

One visible difference is that P_FROM now raises DocumentReplaced before the receiver does. Listeners probably treat each editor separately, but that should be checked. A test should give two editors different tab widths and indents, move the document, and check both editors' values. It should also check that bHighlightingOff stays true on an emptied editor that called UseUnstyledDocument, and that undo and the modified state still arrive with the document.

@@ -245,6 +245,10 @@
         aValues[i] = SendScintilla(kDocumentSettings[i].first);
     // Our undo steps belong to the undo history of the document shown so far.
     PVT_OwnEdits.clear();
+    // The empty document the control makes itself has style storage: not for a control that
+    // never highlights.
+    if (P_DOC == nullptr && PVT_bNeverStyled)
+        P_DOC = PVT_NewUnstyledDocument();
     SendScintilla(SCI_SETDOCPOINTER, 0UL, P_DOC);
     if (P_DOC != nullptr)
         SendScintilla(SCI_RELEASEDOCUMENT, 0UL, P_DOC);
@@ -259,12 +263,16 @@
     emit P_FROM.DocumentMoving();
     void* doc = P_FROM.SendScintillaPtrResult(SCI_GETDOCPOINTER);
     SendScintilla(SCI_ADDREFDOCUMENT, 0UL, doc);
-    PVT_SetDocument(doc);
-    PVT_bForcedModified = std::exchange(P_FROM.PVT_bForcedModified, false);
-    PVT_OwnEdits = std::move(P_FROM.PVT_OwnEdits);
-    PVT_i8HighlightLimit = P_FROM.PVT_i8HighlightLimit;
+    const bool bForcedModified = std::exchange(P_FROM.PVT_bForcedModified, false);
+    auto ownEdits = std::exchange(P_FROM.PVT_OwnEdits, {});
+    // P_FROM leaves the document first: it carries over the settings it finds there, and they
+    // are its own only until this editor writes its settings into the document.
     P_FROM.PVT_SetDocument(nullptr);
     P_FROM.SendScintilla(SCI_SETEOLMODE, static_cast<long>(PlatformLineBreak()));
+    PVT_SetDocument(doc);
+    PVT_bForcedModified = bForcedModified;
+    PVT_OwnEdits = std::move(ownEdits);
+    PVT_i8HighlightLimit = P_FROM.PVT_i8HighlightLimit;
     PVT_AfterEdits();
     P_FROM.PVT_AfterEdits();
 }
